Hand-written word lists under "[수동]" can produce unusable replies. When the word list knows none of the words, both the synonym/antonym quizzes and the definition quiz come back with no questions, even though word_rows is meant to give quizzes rows to use. A line such as "word," also yields an empty meaning, and a line with nothing before its comma becomes a row without a word.

Such quizzes should still ask questions, blank meanings should be filled in as if no comma were there, and wordless lines should be ignored. Tables should still show unknown words, and quizzes should still leave them out.

word_rows serves two kinds of reply that need different things from a hand-written list. The tables have to show what the teacher wrote, including words that look_up does not know. The quizzes can only use rows with an entry, because the options and definitions come from it. Today word_rows returns any non-empty hand list as it is, and each quiz then drops the rows whose entry is null. By that point the fallback to the passage's words and the padding to four rows have already been bypassed.

The result is an empty quiz whenever every hand-written word is unknown. Take "[수동]\nfoo\nbar" and suppose the word list knows neither word. word_rows returns two rows with null entries, 동반의어문제 skips both, and its reply is only the "Answers:" and "Explanations:" headings with nothing beneath them. The comment above that return statement even describes this outcome. 영영정의문제 filters the same way, so its rows vector is empty and the [보기] box has no words. The caller in replies.cpp only checks that the material reply is non-empty, and the headings alone satisfy that check, so the empty quiz goes out as a normal result.

The filtering belongs inside word_rows, at the point where the hand list is read. I give the function a for_quiz argument that defaults to false, and in that mode a line without an entry is not added to rows. If no line survives, rows is still empty at the existing check, and control falls through to the same path that a bare "[수동]" heading already takes. For the foo and bar example the quiz then gets its rows from the padding alone, since the word list knows neither of the passage's words, and all of those rows have entries. The passage in such a request is probably the hand list itself, so a known word inside an unknown phrase may be picked up first, which stays close to what the teacher wrote.

I considered padding in each quiz after its own filter, but that would need the random draw in a second place or a separate helper for it. I also considered padding every hand list up to four quiz rows. That would add questions to a short list that already works, and a teacher who writes two known words should get those two questions. So the fallback applies only when nothing usable is left. A list that mixes known and unknown words keeps its present quiz, because the same rows reach the same loop in the same order and k numbers them consecutively as before.

The same reading loop has two smaller faults that also spoil rows. The meaning is chosen by whether a comma exists, not by whether any text follows it. A line "foo," therefore gets an empty meaning today, while "foo" gets the entry's meaning or "뜻". In 동반의어문제 the explanation line is the number followed by r.meaning, so a known word written that way ends up with a blank explanation. I take the text after the comma first and use the usual default whenever it is empty, so both spellings give the same row.

The second fault is a line such as ", 뜻풀이". It is not empty, so it passes the line.empty() check, and its word becomes an empty string. That produces a row naming no word. I skip such a line once the word is trimmed. If a list holds only lines like that, it now behaves like a heading with no word lines, which is the sensible reading.

With the filtering moved, both quizzes can rely on every row having an entry, so their own null checks go away. The comment about bare headings also becomes false and needs replacing. The table functions keep calling word_rows with one argument, so they still receive unknown words with their null entry. The default argument keeps those calls unchanged.

A test should send an all-unknown hand list to each quiz type and require at least one numbered question with a matching answer. It should also check that the 동반의어 table for the same list still shows the unknown words. Two further cases are worth pinning down: "foo," giving the same row as "foo", and a mixed list asking only about its known words. A wordless line between two ordinary ones should leave exactly two rows.

@@ -19,7 +19,9 @@
 // The words of the word tables: a hand-written list after a first line "[수동]" (one word a
 // line, optionally ", meaning"), else the passage's words that the word list knows; padded
 // from the word list to four rows so the program's quizzes always have rows to use.
-std::vector<WordRow> word_rows(const Context& c) {
+// With `for_quiz` every row has an entry: hand-written words the word list does not know are
+// left out, and a hand list with no other words counts as empty.
+std::vector<WordRow> word_rows(const Context& c, bool for_quiz = false) {
     std::vector<WordRow> rows;
     // Only the text before "[해석]" counts; when there is no "[해석]", find gives npos and substr
     // keeps the whole text.
@@ -37,14 +39,20 @@
             const size_t comma = line.find(',');
             WordRow r;
             r.word = trim(line.substr(0, comma));
+            // A line with nothing before its comma names no word.
+            if (r.word.empty()) continue;
             r.entry = look_up(r.word).entry;
-            // The meaning comes from the text after the comma, else from the word list, else the
-            // placeholder "뜻".
-            r.meaning = comma != std::string::npos ? trim(line.substr(comma + 1)) : (r.entry ? r.entry->meaning : "뜻");
+            // A quiz cannot ask about a word without an entry; the tables still show it.
+            if (for_quiz && !r.entry) continue;
+            // The meaning comes from the text after the comma, else (no comma, or nothing after
+            // it) from the word list, else the placeholder "뜻".
+            if (comma != std::string::npos) r.meaning = trim(line.substr(comma + 1));
+            if (r.meaning.empty()) r.meaning = r.entry ? r.entry->meaning : "뜻";
             rows.push_back(r);
         }
-        // A "[수동]" heading with no word lines falls through to the passage's words; a non-empty
-        // hand list is returned as it is, without the padding to four rows.
+        // A "[수동]" heading with no usable word lines falls through to the passage's words, so a
+        // quiz on unknown words only still has questions; any other hand list is returned without
+        // the padding to four rows.
         if (!rows.empty()) return rows;
     }
     // Keyed by entry pointer, so two forms of one word list entry in the passage give a single
@@ -94,10 +102,8 @@
     Rng rng = c.rng(73);
     std::vector<std::string> questions, answers, explanations;
     int k = 0;
-    for (const WordRow& r : word_rows(c)) {
-        // Rows without an entry cannot supply options, so they are skipped and `k` counts only the
-        // questions actually asked.
-        if (!r.entry) continue;
+    // The options come from the entry, which every quiz row has.
+    for (const WordRow& r : word_rows(c, true)) {
         const std::string n = "(" + std::to_string(++k) + ")";
         std::vector<std::string> options;
         if (not_synonym) options = {r.entry->antonyms[0], r.entry->synonyms[0], r.entry->synonyms[1], r.entry->synonyms[2]};
@@ -111,16 +117,13 @@
         answers.push_back(n + " " + answer);
         explanations.push_back(n + " " + r.meaning);
     }
-    // When no row has an entry, the result is just the "Answers:" and "Explanations:" headings
-    // with nothing under them.
+    // word_rows gives a quiz at least one row, so both headings have lines under them.
     return join(questions, "\n") + "\nAnswers:\n" + join(answers, "\n") + "\nExplanations:\n" + join(explanations, "\n");
 }
 
-// Only rows with an entry are used, because each question prints that entry's definition.
+// Uses the quiz rows, because each question prints its entry's definition.
 std::string 영영정의문제(const Context& c) {
-    std::vector<WordRow> rows;
-    for (const WordRow& r : word_rows(c))
-        if (r.entry) rows.push_back(r);
+    const std::vector<WordRow> rows = word_rows(c, true);
     Rng rng = c.rng(79);
     // The [보기] box lists the words in a shuffled order, while the questions stay in row order, so
     // the box does not give away the answers.
